When GLU fails to build the mipmaps of a decoded BMP or TGA image, `loadTexture` carries on as if the upload had worked. The caller gets a texture name without a usable image, and surfaces are drawn untextured with no hint why. Such a failure should instead show an error that names the image file, with the reason where GLU has one, and then end the process, as a failed decode already does.

`gluBuild2DMipmaps` returns zero on success and a GLU error code otherwise, for example `GLU_INVALID_VALUE` for a width or height below one, or `GLU_OUT_OF_MEMORY` when its working buffers cannot be allocated. Both the BMP and the TGA branch call it as a bare statement and then `break`, so the code is lost. By then the texture name has been generated and bound, so the table holds a name that looks valid although its image is missing or its mipmap chain is incomplete. OpenGL treats such a texture as incomplete when a mipmap filter is used, and fixed-function drawing then goes ahead as if texturing were off.

I want this to end the way a missing image does in the BMP branch, through `endProcess`. Returning -1 would be the other obvious choice, but it would help little: the terrain and model code test the result, while the about screen, the main menu and the HUD ignore it. The header also reserves -1 for a name that cannot be copied or a missing argument, and says that any other failure ends the process. So stopping matches the documented contract, and callers need no change.

The check is the same for both formats, so it belongs in one function, `requireUploaded`, which takes the GLU result and the file name. I prefer the return value to `glGetError`, because an OpenGL error flag may still be set from earlier, unrelated calls and would then blame the wrong file. `gluErrorString` turns the code into text, but it can return a null pointer for a code it does not know, so the reason is appended only when there is one. The generated texture name needs no cleanup, since the process exits straight away.

Take a 100 by 60 BMP, which GLU has to rescale to powers of two on the way. If that allocation fails, the call yields `GLU_OUT_OF_MEMORY`; today the branch simply breaks out of the switch, and the caller is left with a name it cannot draw with. With the check, the player sees "cannot upload texture " followed by the path, a colon and GLU's description, and the process exits with code 0. If the same image uploads normally, the result is zero, `requireUploaded` returns at once and the branch continues to its `break` as before.

A test should pin down that ordinary BMP and TGA files, including a 32-bit TGA and one whose sides are not powers of two, still load without any message. The failing side is harder to reach with real files, because the decoders probably refuse an image without pixels before it gets to GLU. Covering it would take a substitute for `gluBuild2DMipmaps` at link time that returns an error code; the test would then expect exit code 0 and the file name on standard error in a non-interactive run.

@@ -28,6 +28,22 @@
     std::fflush(stderr);
     // Flushing both streams first lets output already written reach the console before exit.
     std::exit(0);
+}
+
+// gluBuild2DMipmaps reports a refused size or a failed allocation through its return value, zero
+// meaning success. Without a complete mipmap chain the texture cannot be drawn, so a failed upload
+// ends the process as a failed decode does, after naming the file.
+void requireUploaded(GLint status, const std::string& filename) {
+    if (status == 0) return;
+    std::string text = "cannot upload texture " + filename;
+    // The description is null for a code that GLU does not know.
+    const GLubyte* reason = gluErrorString(static_cast<GLenum>(status));
+    if (reason != nullptr) {
+        text += ": ";
+        text += reinterpret_cast<const char*>(reason);
+    }
+    showError(text);
+    endProcess();
 }
 
 struct Filter {
@@ -74,8 +90,10 @@
             glGenTextures(1, &table[slot]);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // stays in force for later uploads
             glBindTexture(GL_TEXTURE_2D, table[slot]);
-            gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image->width, image->height, GL_RGB,
-                              GL_UNSIGNED_BYTE, image->rgb.data());
+            const GLint status =
+                gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image->width, image->height, GL_RGB,
+                                  GL_UNSIGNED_BYTE, image->rgb.data());
+            requireUploaded(status, name);
             break;
         }
         case TextureFormat::Tga: {
@@ -91,8 +109,10 @@
             // A 32-bit file decodes to four channels and is uploaded with alpha; 16- and 24-bit
             // files give three channels.
             const GLenum format = image->channels == 4 ? GL_RGBA : GL_RGB;
-            gluBuild2DMipmaps(GL_TEXTURE_2D, image->channels, image->width, image->height, format,
-                              GL_UNSIGNED_BYTE, image->data.data());
+            const GLint status =
+                gluBuild2DMipmaps(GL_TEXTURE_2D, image->channels, image->width, image->height,
+                                  format, GL_UNSIGNED_BYTE, image->data.data());
+            requireUploaded(status, name);
             break;
         }
         case TextureFormat::Unsupported:
